The write benchmarks for the checked parameter write, its inline baseline and the database's write time just one situation: two values take turns, so every write changes the element. A write that brings the value the element already holds is still checked, yet has nothing new to store, and no benchmark here measures it. Please add that case for all three write benchmarks, with the same subscriber counts where they apply, so the cost of a redundant write can be compared too. The existing benchmarks must keep their names, arguments and values, so that earlier results stay comparable.

The three write benchmarks share one pattern. Each holds two values and picks one with `values[i & 1]`, so consecutive passes never write the same input. For `setPrm` the inputs are 1003 and 2007. For the database they are 70000 and 2, which the limits turn into 60000 and 10, as the comment there says. In each case the element holds the other value when a write arrives, so the write has to store.

That is a sensible worst case, but only one of two. The description of the inline baseline lists the steps as clamp, round, compare, store, one bit per subscriber, and the factor. The compare exists for the case where the value is already there, and then the steps after it should fall away. With inputs that always differ, that outcome is never timed, and a slowdown in the path up to the compare is mixed with the cost of storing and marking.

Redundant writes are a real situation for these classes. `ParameterArray` documents `storeCount()` as a way to tell a write that stored from one that found the value already there, so the database side treats the two as distinct. On the parameter side, the subscriber list describes its marking function as the place every changed value passes once. An unchanged value therefore probably skips the subscriber walk, and that is the difference worth measuring.

I want both cases to run through the same loop, because two copies of a benchmark body drift apart and then compare different work. So each body becomes a function that takes a `Writes` value, either `Changing` or `Repeated`, and thin `BM_` functions call it. The only differences between the cases are the index into the two values and a single write before the timing starts.

The index comes from a small helper, `valueMask`, which gives 1 for changing writes and 0 for repeated ones. With a mask of 1 the loop picks the values exactly as `i & 1` does today. With a mask of 0 it always picks `values[0]`. Keeping the mask and the counter in both cases means the loop overhead has the same form, so a difference between the two results comes from the write and not from a differently shaped loop.

The obvious alternative is a second benchmark argument next to the subscriber count. I decide against it because the arguments become part of the reported name: `BM_ParameterSetPrm/1` would turn into a name with two numbers, and results saved earlier would no longer line up. Separate functions with the suffix `Repeated` leave the present names alone. One side effect is that a filter such as `BM_ParameterSetPrm` also matches `BM_ParameterSetPrmRepeated`, so anyone who wants only the old one has to anchor the pattern.

The repeated case needs care at its start. The inline pool begins filled with zeros, so without preparation the first timed pass would change the element and only the later ones would be redundant. Over many passes that is negligible, but the library may also run a loop with few iterations. I therefore put the value in place before the loop, so that the first timed write already finds it.

How the value gets there differs by side. For `setPrm` and `setVariant` I make one ordinary untimed call with `values[0]` and the same factor, 7, that the loop passes. That way the element holds whatever the code under test makes of the input, and the benchmark does not have to know the result. The inline baseline has no function to call, so I copy 1000, which is what 1003 becomes, into the pool directly. This preparation runs only for `Repeated`, so the changing case starts from the same state as today.

Take `setPrm` as an example. Today the passes write 1003, 2007, 1003, 2007, and the changing case goes on doing that. In the repeated case, 1003 is written once before the timing, and the passes then write 1003, 1003, 1003. The value is still not a multiple of the step above the minimum, so each pass pays for the rounding before it can find that nothing differs. A value that is already rounded would hide that work and make the redundant write look cheaper than it is here.

The database example works the same way. Today 70000 and 2 make the element alternate between 60000 and 10. In the repeated case 70000 is written before the timing, the element holds 60000, and every timed write clamps 70000 to 60000 again. The comparison has to use the clamped value, since the raw input 70000 never equals the element. The comment that speaks of every write changing the element has to be narrowed to the changing case, as does the one about alternation.

For the subscriber counts, the repeated `setPrm` and inline benchmarks use 1 and 8, like their counterparts. If an unchanged value skips the marking, the results for 1 and 8 should be close to each other, and a clear gap between them would show that the walk runs without need. That makes the two counts worth keeping even though the repeated inline loop should not touch the subscriber areas. The database benchmark has no such argument, and its twin gets none either.

There are no assertions in these benchmarks, and I add none, because a timing loop is the wrong place to test results. Whether an unchanged write really leaves subscribers unmarked belongs in a unit test for the parameter, and `storeCount()` would serve the same purpose for the database array. What I would check by hand is that all five new registrations appear in the benchmark listing next to the five existing write ones, and that the old names still carry the same arguments.

@@ -21,10 +21,21 @@
 // Compares one parameter's checked write and read with hand-written loops and with the database's
 // own write. Bench sets up a u16 parameter, its data pool, its factor bytes and a list of
 // subscribers, so that setPrm and getPrm can be called without a root. The inline write baseline
-// goes through its steps on local arrays, and the argument of both write benchmarks is the number
-// of subscribers.
+// goes through its steps on local arrays, and the argument of the write benchmarks on these two
+// sides is the number of subscribers. Each write benchmark has a Repeated twin, whose writes bring
+// the value that the element already holds.
 constexpr uint32 kCount = 16;
 constexpr uint32 kDirtyBytes = 64;
+
+// What the timed writes of a benchmark do to the element: change it every time, or bring the value
+// it already holds.
+enum class Writes { Changing, Repeated };
+
+// Masks the pass counter to an index into a benchmark's two values: both in turn for changing
+// writes, the first one only for repeated writes.
+constexpr uint32 valueMask(Writes writes) {
+    return writes == Writes::Changing ? 1u : 0u;
+}
 
 // A u16 parameter with minimum, maximum and step in a data pool, marked for n subscribers.
 struct Bench {
@@ -55,25 +66,42 @@
     std::vector<uint8> factors;
 };
 
-void BM_ParameterSetPrm(benchmark::State& state) {
+// The parameter's checked write: 1003 and 2007 in turn, or 1003 every time.
+void setPrmLoop(benchmark::State& state, Writes writes) {
     Bench bench(uint32(state.range(0)));
     DirtyFlagHolder holder(&bench.list, uint8(1), 1u);
     HVariant const values[2] = {HVariant(1003u), HVariant(2007u)};
     uint32 channel[1] = {3};
     uint32 index[1] = {0};
     T_FAST_ADDRESS const addr{index, channel, 1};
+    uint32 const mask = valueMask(writes);
+    if (writes == Writes::Repeated) {
+        // Written before the timing starts, so that the first timed write already finds its value.
+        (void)bench.param.setPrm(nullptr, values[0], &addr, 1, 7, 0, nullptr, bench.pool.data(), &holder, 0,
+                                 bench.factors.data(), nullptr, 0);
+    }
     uint32 i = 0;
     for (auto _ : state) {
-        uint32 const rc = bench.param.setPrm(nullptr, values[i & 1], &addr, 1, 7, 0, nullptr, bench.pool.data(),
+        uint32 const rc = bench.param.setPrm(nullptr, values[i & mask], &addr, 1, 7, 0, nullptr, bench.pool.data(),
                                              &holder, 0, bench.factors.data(), nullptr, 0);
         benchmark::DoNotOptimize(rc);
         ++i;
     }
 }
+
+void BM_ParameterSetPrm(benchmark::State& state) {
+    setPrmLoop(state, Writes::Changing);
+}
 BENCHMARK(BM_ParameterSetPrm)->Arg(1)->Arg(8);
 
+void BM_ParameterSetPrmRepeated(benchmark::State& state) {
+    setPrmLoop(state, Writes::Repeated);
+}
+BENCHMARK(BM_ParameterSetPrmRepeated)->Arg(1)->Arg(8);
+
 // The same work on plain arrays: clamp, round, compare, store, one bit per subscriber, the factor.
-void BM_InlineSetBaseline(benchmark::State& state) {
+// A repeated write ends at the compare.
+void inlineSetLoop(benchmark::State& state, Writes writes) {
     uint32 const subscribers = uint32(state.range(0));
     std::vector<uint8> pool(256, 0);
     std::vector<uint8> factors(kDirtyBytes * 8, 0);
@@ -86,9 +114,15 @@
     benchmark::DoNotOptimize(origin);
     benchmark::DoNotOptimize(step);
     benchmark::DoNotOptimize(channel);
+    uint32 const mask = valueMask(writes);
+    if (writes == Writes::Repeated) {
+        // What 1003 becomes under the limits and the step, in place before the timing starts.
+        uint16 const held = 1000;
+        std::memcpy(pool.data() + channel * 2, &held, 2);
+    }
     uint32 i = 0;
     for (auto _ : state) {
-        uint32 v = values[i & 1];
+        uint32 v = values[i & mask];
         benchmark::DoNotOptimize(v);
         uint32 rc = 0;
         if (v > max) {
@@ -126,11 +160,20 @@
         ++i;
     }
 }
+
+void BM_InlineSetBaseline(benchmark::State& state) {
+    inlineSetLoop(state, Writes::Changing);
+}
 BENCHMARK(BM_InlineSetBaseline)->Arg(1)->Arg(8);
 
+void BM_InlineSetBaselineRepeated(benchmark::State& state) {
+    inlineSetLoop(state, Writes::Repeated);
+}
+BENCHMARK(BM_InlineSetBaselineRepeated)->Arg(1)->Arg(8);
+
 // The database's checked write of the same kind of element: a u16 with the same limits, both
-// values outside them so every write clamps and changes the element.
-void BM_PdbSetVariantClampedU16(benchmark::State& state) {
+// values outside them so every write clamps. Changing writes also change the element each time.
+void pdbSetLoop(benchmark::State& state, Writes writes) {
     PDB::ParameterInfo info;
     info.setName("gain");
     info.setType(PDB::PDB_TYPE_UINT16);
@@ -145,17 +188,32 @@
         state.SkipWithError("initialize");
         return;
     }
-    // The limits turn 70000 into 60000 and 2 into 10, so the element alternates between those two.
+    // The limits turn 70000 into 60000 and 2 into 10, so the element alternates between those two
+    // with changing writes and stays at 60000 with repeated ones.
     // 70000 does not even fit a u16: cut to 16 bits before the check it would be 4464, inside the
     // limits.
     HVariant const values[2] = {HVariant(70000u), HVariant(2u)};
+    uint32 const mask = valueMask(writes);
+    if (writes == Writes::Repeated) {
+        // As in setPrmLoop: the first timed write already finds its value.
+        (void)a.setVariant(3, 0, values[0], 7);
+    }
     uint32 i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a.setVariant(3, 0, values[i & 1], 7));
+        benchmark::DoNotOptimize(a.setVariant(3, 0, values[i & mask], 7));
         ++i;
     }
 }
+
+void BM_PdbSetVariantClampedU16(benchmark::State& state) {
+    pdbSetLoop(state, Writes::Changing);
+}
 BENCHMARK(BM_PdbSetVariantClampedU16);
+
+void BM_PdbSetVariantClampedU16Repeated(benchmark::State& state) {
+    pdbSetLoop(state, Writes::Repeated);
+}
+BENCHMARK(BM_PdbSetVariantClampedU16Repeated);
 
 void BM_ParameterGetPrm(benchmark::State& state) {
     Bench bench(1);
